When the event system itself has no scroll speed and the preference holds no number either, reading the speed answers the built-in default, even if individual services of the event system do hold one. A write that lands only on those services therefore reports 0.3125 instead of the speed that is in effect. In that situation the answer should be the speed that the services hold.

Today read() has two sources. It walks ScrollSpeed::hidKeys on the event-system client, then it asks the preference store for ScrollSpeed::defaultsKey, and after that it returns ScrollSpeed::systemDefault. The services that the client can list are left out of the lookup. write() does reach them, because a key that the event system refuses is set on each service that has it, and write() then answers whatever read() gives. So the two directions do not match: a speed can be stored on a service where read() does not look for it.

Take an event system that refuses both keys and holds neither, with no preference store installed, and one mouse service that has HIDMouseScrollAcceleration. After write(0.5) that service holds 32768 if it accepts the value, yet the present lines fall through to systemDefault and the answer is 0.3125. With the services consulted, 32768 divided by 65536 gives 0.5. If the service refuses the value and keeps 16384, the answer becomes 0.25, which is again what is really in effect and not what was asked for.

I put the services last, just before the default. Asking them ahead of the preference is tempting, since they are live, but it would change the answer on systems where the preference already supplies a number. In last position they only replace an answer that was a guess. This also means that services() is not called by read() as long as either earlier source has a number. The alternative of letting write() return the clamped speed when services accepted it would be wrong, because a later read() would still say 0.3125.

Several services can hold different values, so the order matters. I make the key the outer loop and the service the inner one, which keeps the precedence of hidKeys. If a trackpad service is listed first with HIDScrollAcceleration at 65536, and a mouse service follows with HIDMouseScrollAcceleration at 32768, the result is 0.5 and not 1.0. For the same key on two services, the first one in the list wins. The list itself may be unavailable, and an entry may be null; both cases have to end in the default or move on to the next service. A property that is no number is passed over by the same integerValue conversion that the event-system loop uses, and the result is not clamped, which matches what read() promises.

A test should pin down the write(0.5) case above, the trackpad and mouse order, and a service whose property is a text, which must still lead to 0.3125 when nothing else is present. It should also check that a numeric preference wins over a service that holds another value. The System struct and the signatures of read() and write() stay as they are, so callers need no change, but in this one situation they get a different number than before.

@@ -78,6 +78,23 @@
     return std::nullopt;
 }
 
+// The speed the event system's services hold, for when neither the event system itself nor the
+// preference has a number: write() sets a refused key on the services, so the speed in effect may
+// be found nowhere else. The order of the keys goes before that of the services, so that a
+// trackpad's general key does not hide a mouse's own; under one key the first service with a
+// number counts.
+std::optional<double> serviceSpeed(const platform::HidEventSystemClient& client) {
+    const auto services = client.services();
+    if (!services) return std::nullopt;
+    for (auto key : ScrollSpeed::hidKeys) {
+        for (const auto& service : *services) {
+            if (!service) continue;
+            if (auto fixed = integerValue(service->property(key))) return ScrollSpeed::value(*fixed);
+        }
+    }
+    return std::nullopt;
+}
+
 double read(const Session& session) {
     if (session.client) {
         for (auto key : ScrollSpeed::hidKeys) {
@@ -88,6 +105,11 @@
     }
     if (session.preferences) {
         if (auto speed = doubleValue(session.preferences->value(ScrollSpeed::defaultsKey))) return *speed;
+    }
+    // Last, so that the services are listed only when the answer would otherwise be the default,
+    // and a number in the preference keeps its place before theirs.
+    if (session.client) {
+        if (auto speed = serviceSpeed(*session.client)) return *speed;
     }
     return ScrollSpeed::systemDefault;
 }
